When a skinned dialog is widened so that its caption text fits, its left edge stays put and all of the growth goes to the right. A centred message box ends up off centre, and one near the right edge of the screen can run off it. A top-level dialog widened this way should stay centred where it was and within its monitor's work area.

AdjustWindowToSkin sets width to needed when the title ends plus the caption text do not fit, and it moves every child right by shift so that the contents stay centred inside the wider window. The window itself does not get the same treatment. The final SetWindowPos always passes SWP_NOMOVE, so w.left is ignored and the extra width appears only on the right. A message box that was placed in the middle of the screen therefore drifts off centre by half of its growth.

Take a work area from 0 to 1920 and a dialog spanning 820 to 1100, which is 280 wide with its centre at 960. If needed is 320, the present code leaves the left edge at 820 and the right edge lands at 1140, so the centre moves to 980. Taking half of the 40 pixels off the left edge gives 800 to 1120, and the centre stays at 960. A dialog spanning 1630 to 1910 currently grows to 1950, which is 30 pixels past the work area. Centring alone would give 1610 to 1930, so it also has to be pulled back, to 1600 to 1920.

I measure the growth from the rectangle in w, not from the shift already computed for the children. That shift compares needed with the computed skinned width, which can differ from the window's current width, and it is the current window's centre that has to be preserved. I keep SWP_NOMOVE as the default and drop it only in the branch that widens the window for its caption. Other calls that reach the final SetWindowPos then keep their position exactly as today. Using one SetWindowPos for both place and size also avoids a visible two-step jump, which a separate move would risk.

Some cases need care. A WS_CHILD window is positioned in its parent's coordinates while w holds screen coordinates, so I leave such a window in place by checking FIsChild. The work area has to come from the monitor that the dialog is on, because the primary monitor's area would drag a dialog across screens. If the rectangle touches no monitor, the left edge stays as it is, so a window parked off screen is not pulled into view. If needed exceeds the work area, the left edge wins, so the start of the caption remains readable. A widened dialog that already hangs over an edge, or straddles two monitors, is brought fully into the work area of the monitor holding most of it, which is a change that users can notice. The top edge stays at w.top.

A test should widen a dialog with a long caption and check that its centre is preserved to within a pixel, because the halving truncates. It should also check a dialog near the right edge, and one whose caption already fits, which must not move. Calling the function again should probably cause no further drift, since the dialog is by then wide enough and the widening branch is not entered, but that is worth pinning down too.

@@ -19,6 +19,20 @@
 // FState values this file writes; FormWindowProc.cpp uses the same numbering and adds the states
 // in between.
 constexpr int kStateCreated = 0, kStateSkinned = 1, kStateDestroying = 4;
+
+// The left edge (screen coordinates) that keeps the window's centre where it is when the window
+// takes newWidth, held inside the work area of its monitor. A window wider than the work area
+// starts at its left edge; a window on no monitor keeps its place.
+int CentredLeft(const RECT& window, int newWidth) {
+  HMONITOR monitor = MonitorFromRect(&window, MONITOR_DEFAULTTONULL);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) return window.left;
+  int left = window.left - (newWidth - (window.right - window.left)) / 2;
+  if (left + newWidth > info.rcWork.right) left = info.rcWork.right - newWidth;
+  if (left < info.rcWork.left) left = info.rcWork.left;
+  return left;
+}
 
 }  // namespace
 
@@ -430,6 +444,8 @@
   // 308x254.
   if (keepClient) GetClientRect(FHandle, &FClientRect);
   int height = clientBottom + FBorderTop + FBorderBottom + FMenuBarHeight;
+  // The window keeps its position unless its caption widens it below.
+  UINT moveFlag = SWP_NOMOVE;
   if (FIsDialog && !keepClient) {
     FCaptionText = ReadWindowTextWide(FHandle);
     // The caption is measured with the caption font on the window's DC; the canvas lets go of the
@@ -461,12 +477,19 @@
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING | SWP_NOOWNERZORDER);
       }
       width = needed;
-    }
-  }
-  // SWP_NOMOVE keeps the position; SWP_FRAMECHANGED makes the next WM_NCCALCSIZE use the skinned
-  // borders.
+      // The window grows to both sides, so that a centred dialog stays centred. For example, a
+      // dialog from 820 to 1100 that needs 320 goes to 800..1120. A child window is placed in its
+      // parent's coordinates and keeps its position.
+      if (!FIsChild) {
+        w.left = CentredLeft(w, width);
+        moveFlag = 0;
+      }
+    }
+  }
+  // SWP_NOMOVE in moveFlag keeps the position; SWP_FRAMECHANGED makes the next WM_NCCALCSIZE use
+  // the skinned borders.
   SetWindowPos(FHandle, nullptr, w.left, w.top, width, height,
-               SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE);
+               SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER | moveFlag);
 }
 
 void TWinSkinForm::RepaintWindowNow(HWND window) {
